Every dive ends in a splash of the same size, whether the character drops from the lowest edge that allows a dive or from a much higher one. Higher dives should make a visibly bigger splash, up to a sensible limit, so that they feel more rewarding.

DiveEnd plays the pooled DivePs splash at kSeaHeight and always passes kSplashSize, which is 2.5. The height of the dive has no influence on it, although Character already carries DiveStartpos, a position that is probably recorded when the dive launches. Since the splash is placed at kSeaHeight, the drop is simply DiveStartpos.y minus kSeaHeight, and no new state is needed.

I want the smallest dive to look as it does today. A dive launches only where the edge is more than kDiveHeight, 2.7 m, above the water, so that is the natural zero point: I keep 2.5 there and add 0.5 for each further metre of drop, up to a maximum of 4. Scaling the size in proportion to the drop would be shorter, but it would tie the smallest splash to the exact launch height and leave tall edges without a limit. Measuring the fall speed at impact is another option, but the body may already have been slowed by the water contact when DiveEnd runs, whereas the start height is stable.

With DiveStartpos.y at 3.1 the drop is 4.0 m, which is 1.3 m beyond kDiveHeight. The splash is 2.5 today and becomes 3.15. With DiveStartpos.y at 6 the drop is 6.9 m and the formula alone would give 4.6, so the limit holds it at 4, where today it is again 2.5.

The extra height is clamped at zero, so a drop shorter than kDiveHeight, for instance where the water's collider lies a little below kSeaHeight, still gives 2.5 and not less. The position of the splash, the vibration of kDiveEndVibration and the swim effects stay as they are. A test should pin down three drops: one at or below 2.7 m giving 2.5, one in between such as 4.0 m giving 3.15, and one beyond 5.7 m giving exactly 4.

@@ -24,7 +24,16 @@
 constexpr float kDrySeconds = 3.0f;    // drying off
 constexpr float kDiveKick = 5;         // m/s upwards at the start of a dive
 constexpr int kDiveEndVibration = 30;  // ms
-constexpr float kSplashSize = 2.5f;
+constexpr float kSplashSize = 2.5f;    // after a dive from the lowest edge that allows one
+constexpr float kSplashGrowth = 0.5f;  // added per metre of drop beyond that edge
+constexpr float kMaxSplashSize = 4;
+
+/// The splash size of a dive that started `drop` metres above the sea. Drops shorter than
+/// kDiveHeight count as kDiveHeight.
+float splashSize(float drop) {
+  const float extra = std::max(drop - Character::kDiveHeight, 0.0f);
+  return std::min(kSplashSize + kSplashGrowth * extra, kMaxSplashSize);
+}
 }  // namespace
 
 void Character::CheckWearable(bool isWater) {
@@ -102,7 +111,10 @@
   CanMove = true;
   CanGetInput = true;
   const Vec3 p = object().position();
-  ParticlePool::Play(DivePs, Vec3(p.x, kSeaHeight, p.z), kSplashSize, true);
+  // Measured from the launch point, not from the top of the arc: the upward kick is the same for
+  // each dive, so it would only add a constant.
+  const float drop = DiveStartpos.y - kSeaHeight;
+  ParticlePool::Play(DivePs, Vec3(p.x, kSeaHeight, p.z), splashSize(drop), true);
   SwimEffects(true);
 }
 
